When a discovery provider fails to start, `addProvider` carries on as if it had succeeded, so discovery finds nothing and the log does not say why. Adding a provider that is already listed, or removing one that is not, is just as silent. Please have these three cases logged, naming the provider where that is safe. Which providers are listed, started and stopped should stay as it is.

`addProvider` puts the provider in `_providers`, gives it the manager pointer and calls `provider->start()`. That function is declared to return a `bool`, but the result is discarded. If it is `false`, the provider is listed and has a manager, yet probably has no running loop to report anything. From outside this looks the same as a machine with no devices. Two early returns hide mistakes in a similar way: `addProvider` returns without a word when the provider is already in the list, and `removeProvider` does so when `std::find` reaches the end.

Both functions return `void`, and changing that would mean changing the header, so the log is the right place to report these cases. A failed start is an error, because discovery does not work as the caller intended. The other two are warnings, because the manager is still in a consistent state and the call simply has no effect. The file already has a `Logger()` helper, but it is defined below `removeProvider`, so I move it above `addProvider` unchanged rather than repeat the `VuApplication` lookup.

I considered taking a provider back off the list when its start fails. I decide against it because `start()` is virtual and the exact meaning of `false` in each concrete provider still has to be checked. It may also have handed over objects before it failed. A provider that stays listed is still found by `removeProvider`, which calls `stop()` and clears its manager pointer. The consequence is that a second `addProvider` does not retry the start. That is already so today, but now the second call logs a warning.

The provider's name is useful in the messages, but it can only be read through a valid pointer. In `addProvider` the pointer has passed the null check and is about to be used or is already listed, so `name()` is fine there. In `removeProvider` an unlisted pointer may be null, since there is no null check before the search, or may belong to a provider that has been deleted. Today such a pointer is only compared, so the warning there must not dereference it and carries no name. The messages are logged while `_providersMutex` is held, which is acceptable because the logger formats the line on the calling thread and leaves the writing to the main loop.

Take a provider named "Disks" whose `start()` returns `false`. At present `addProvider` returns and logs nothing about it; with the change it logs the error "DiscoveryProvider Disks did not start." Calling `removeProvider(nullptr)` returns silently today, and afterwards it still returns without touching the list but leaves a warning. A test should use a provider whose `start()` returns `false` and check that the error appears and that `removeProvider` still calls `stop()` on it. It should also check that adding the same provider twice starts it once.

@@ -131,37 +131,49 @@
     _disappeared.disconnect(client, &VuDiscoveryClient::objectDisappeared);
 }
 
+static VuLogger* Logger()
+{
+    return VuApplication::GetInstance()->logger();
+}
+
 void VuDiscoveryManager::addProvider(VuDiscoveryProvider* provider)
 {
+    static const char context[] = "VuDiscoveryManager::addProvider";
     if (provider == nullptr)
         return;
     VuMutexLocker locker(_providersMutex);
-    if (std::find(_providers.begin(), _providers.end(), provider) != _providers.end())
-        return;
+    if (std::find(_providers.begin(), _providers.end(), provider) != _providers.end()) {
+        // Not started again, even when its first start failed.
+        Logger()->warning("DiscoveryProvider " + provider->name() + " is already added.", context);
+        return;
+    }
     _providers.push_back(provider);
     // Set before the start, so that reports made while starting have a manager to go to. The
     // providers lock is held throughout, so a provider must not add or remove providers from
     // within start or stop.
     provider->setDiscoveryManager(this);
-    provider->start();
+    // A provider that did not start stays listed, so that removeProvider or the destructor still
+    // stops it and clears its manager pointer.
+    if (!provider->start())
+        Logger()->error("DiscoveryProvider " + provider->name() + " did not start.", context);
 }
 
 void VuDiscoveryManager::removeProvider(VuDiscoveryProvider* provider)
 {
     VuMutexLocker locker(_providersMutex);
     auto found = std::find(_providers.begin(), _providers.end(), provider);
-    if (found == _providers.end())
-        return;
+    if (found == _providers.end()) {
+        // Logged without the name: a pointer that is not listed may be null or point to a
+        // provider already deleted, so it is compared but never dereferenced.
+        Logger()->warning("DiscoveryProvider to remove is not in the list.",
+                          "VuDiscoveryManager::removeProvider");
+        return;
+    }
     // Unlike in the destructor, the gate is still open here, so removals the provider reports
     // while stopping can reach the list and the clients.
     provider->stop();
     provider->setDiscoveryManager(nullptr);
     _providers.erase(found);
-}
-
-static VuLogger* Logger()
-{
-    return VuApplication::GetInstance()->logger();
 }
 
 // Shared by add and update, so the list decides and not the kind of report: an update of an
